When a career event started by the autopilot times out, its race is only half abandoned. The gas or shift button can stay held, a drift run keeps its driver, and the next `autopilot mission` may be ended as though it were the old race. An event that keeps restarting also gets fresh time with each phase, so it may never fail. Giving up should release the race's controls and driver, and a new mission should start clean. An event should also fail, saying it kept starting over, once it exceeds the time its five phases may take together.

The hub layer plays a career event by lending the race to the inner drift or drag layer, and it stops an event whose current phase runs past `kPhaseLimit`, 180 seconds of unscaled time. At that point it sets its own phase to Idle and returns a Failed result. That cleans up the hub's record only. The inner layer that was driving gets no further call, so it never learns that its race is over.

The inner layers keep their progress in shared pointers captured by their lambdas: the drift layer holds a scene name, and the drag layer holds a `DragDrive` with the scene and two flags. Both clear the scene name only when they see their race end. If the hub gives up first, the name stays set, and on a later call a non-empty name is exactly how each layer decides that the call is its own.

Suppose a drag race in Runway is abandoned this way, and a mission then starts in some other scene, say City. The opening call finds neither Runway nor Track1, so the drag layer passes it to the earlier mode without touching `drive`. On the second call `drive->scene` is still Runway, the active scene is City, and the layer takes the difference for the end of its race. It releases the inputs, logs "Autopilot: drag race lost; autopilot off" unless the stored status is Win, and returns Done, so the mission ends on its second call.

The drift layer has the same flaw. Its opening call goes to the earlier mode when there is no `DriftRunner`, but an old scene name survives that call and claims the following one. There is a further leftover here: the `DriftPilot` handed to the runner stays attached, so an abandoned drift run goes on being driven after the command has failed.

The drag layer's inputs matter even within the same strip. `DragDrive` mirrors what the driver is holding, so that Hold and Release are sent only on a change. Starting again with `*drive = DragDrive{scene}` resets `throttle` to false, whereas the input system still has the gas down from the abandoned race. The mirror then disagrees with reality, and a driver that wants the gas off sees no change to send. The cure has to release the real inputs along with the record.

The second problem is the limit itself. `since` is the time the phase began, and Results can return to Playing when an event is run again, so every repeat brings a fresh allowance. Take an event launched at time 0 that is still repeating at 950 seconds, with the current phase begun at 900. Today the check compares 50 with 180 and carries on, and it can do so for as long as each phase stays short.

For the first problem the hub needs a way to tell the inner layers to stop. A `ScriptCommand` takes only the world, the arguments and the `first` flag, so it has no call that means "give up", and inventing a magic argument would confuse the modes further in. I could release Throttle and ShiftGear directly in the hub, but that would leave the scene names and the pilot behind.

Instead I move the two inner records into the world's statics, through `World::Static`, which keeps one object per type for the life of the world and across scene loads. That suits a race well, because the inputs and the scene belong to the world too. The records remain private to this file, and the signatures of the three wrapping functions do not change. The hub's own `HubEvent` can stay in its shared pointer, since no other layer needs it. The opening comment of the file says that all progress is captured by the lambdas, so it has to be brought up to date.

Two small functions then do the dropping. `DropDrag` releases both inputs and resets the record. `DropDrift` removes the runner's pilot if the run's scene is still open, then clears the name. Both return at once when no race is recorded. That early return is important for the drag case, because a script may be holding the gas itself, and starting a mission should not release it when the autopilot was not racing.

Each inner layer drops its own leftover at the start of every opening call it receives, before deciding who takes the mission. This covers the City example: the name Runway is gone before the second call, so that call goes to the earlier mode. It also covers a layer used without the hub, as `WithDriftRuns({})` is in the tests. The hub calls both functions when it gives up, so the controls do not have to wait for another mission to be released.

The normal end of a drift run needs different treatment. A failed run ends the command when its prompt is up, while the scene is still open, and the pilot is probably what answers that prompt. I therefore keep a plain clear of the scene name there and do not take the pilot away. The normal end of a drag race can use `DropDrag`, because it already releases both inputs and clears the scene; doing both together before the log line leaves the logged text unchanged.

For the second problem I add a `began` time to `HubEvent` and a `kEventLimit` of five times `kPhaseLimit`, which is 900 seconds. The five are ToPolice, Launching, Playing, Results and Leaving. An event that passes through each of them once, within the limit of each, cannot exceed that sum, so the new limit only affects events that run again. In the example above, 950 is greater than 900 and the command fails. I prefer time to a count of repeats, because a failed drift whose prompt is still up may bounce between Playing and Results for several calls without a new race having begun.

The two failures should read differently. A phase over its limit keeps the present wording, "took too long", followed by the scene. When only the total is exceeded the message says "kept starting over", for instance "autopilot mission: the career drift event 1 kept starting over (DriftLondon)". If both limits are passed at once, the phase message wins, since it names the more immediate cause. Both comparisons are strict, so exactly 900 seconds still passes.

Tests should pin down the leftovers first: abandon a drag race through the phase limit while the gas is held, then check that Throttle reads as released after the next input sample. Next, start a mission in an ordinary scene with a stub earlier mode, and check that the stub receives the second call and that no drag result is logged. The drift layer deserves the same pair, with the runner's `autopilot` checked for null. For the total, an event repeating in short phases should fail after 900 seconds, and a Throttle held by the script should survive the start of a mission when no race was recorded.

@@ -4,8 +4,9 @@
  * the call when their own kind of scene is open, and the hub layer claims it when an event is
  * named. The hub layer walks from menu to results and lends the inner drivers the race itself.
  * Commands run once per step, with `first` true on the opening call, and return Again until they
- * finish. Progress between calls therefore lives in shared state captured by the lambdas, not in
- * locals.
+ * finish. Progress between calls therefore lives outside the commands' locals: the hub layer's in
+ * shared state captured by its lambda, the race being played in the world's statics, where the hub
+ * layer can reach it to give it up.
  */
 #include "career/CareerScript.h"
 
@@ -121,6 +122,27 @@
     return {};
 }
 
+namespace {
+
+// The drift run being played. The world keeps it (World::Static), so every copy of the command and
+// the hub layer see the same one.
+struct DriftPlay {
+    std::string scene;  // empty when no run is played
+};
+
+// Gives up a run that has not ended: its driver is taken away and later calls are no longer
+// claimed for it. A run that ends by itself keeps its driver, which may still have the prompt of
+// a failed run to answer.
+void DropDrift(World& world, DriftPlay& play) {
+    if (play.scene.empty()) return;
+    DriftRunner* runner = world.FindComponent<DriftRunner>();
+    // In any other scene the runner, if there is one, belongs to another run.
+    if (runner && world.Scenes().ActiveName() == play.scene) runner->autopilot = nullptr;
+    play.scene.clear();
+}
+
+}  // namespace
+
 // Replaces "mission" with a version that plays drift runs and falls back to the earlier one. The
 // earlier command and validator are taken out before the entry is overwritten; without an earlier
 // mode both stay empty, so the command is tested before it is called.
@@ -128,11 +150,12 @@
     auto it = modes.find("mission");
     ScriptCommand missions = it == modes.end() ? ScriptCommand{} : it->second.run;
     ScriptValidator validate = it == modes.end() ? ScriptValidator{} : it->second.validate;
-    // A shared pointer, because the command object may be copied and all copies must see the same
-    // run.
-    auto state = std::make_shared<std::string>();  // the scene of the run being played
     modes["mission"] = AutopilotMode{
-        [missions, state](World& world, const std::string& args, bool first) {
+        [missions](World& world, const std::string& args, bool first) {
+            DriftPlay& play = world.Static<DriftPlay>();
+            // Whichever mode takes this mission, a run given up halfway must not claim its later
+            // calls.
+            if (first) DropDrift(world, play);
             DriftRunner* runner = world.FindComponent<DriftRunner>();
             // A DriftRunner in the scene, not the scene's name, decides whether this layer takes
             // the run.
@@ -141,15 +164,15 @@
                 return ScriptResult::Failed("autopilot mission: no mission here");
             }
             if (first) {
-                *state = world.Scenes().ActiveName();
+                play.scene = world.Scenes().ActiveName();
                 runner->autopilot = std::make_unique<DriftPilot>(DriftStyle::Perfect);
-                world.GetLog().Write("Autopilot: drift run in " + *state + " started");
+                world.GetLog().Write("Autopilot: drift run in " + play.scene + " started");
                 return ScriptResult::Again();
             }
             // An empty scene name means this layer did not take the first call, so the later ones
             // belong to the earlier mode as well.
-            if (state->empty()) return missions ? missions(world, args, first) : ScriptResult::Done();
-            if (runner && world.Scenes().ActiveName() == *state) {
+            if (play.scene.empty()) return missions ? missions(world, args, first) : ScriptResult::Done();
+            if (runner && world.Scenes().ActiveName() == play.scene) {
                 // While the scene and its runner remain, only a failed run whose prompt is already
                 // up ends the wait. Otherwise the end is seen by the scene changing.
                 if (!runner->Run()->failed || !runner->Run()->promptShown) return ScriptResult::Again();
@@ -161,7 +184,7 @@
             const char* how = run && run->failed ? "failed" : won ? "won" : "lost";
             world.GetLog().Write(std::string("Autopilot: drift run ") + how + "; autopilot off");
             // Hands later calls back to the earlier mode.
-            state->clear();
+            play.scene.clear();
             return ScriptResult::Done();
         },
         validate};
@@ -177,12 +200,24 @@
 constexpr float kShiftTo = 0.73f;
 
 // What the driver remembers between frames. `throttle` and `shifting` mirror the inputs it is
-// holding, so that Hold and Release are sent only on a change.
+// holding, so that Hold and Release are sent only on a change. The world keeps it, like DriftPlay.
 struct DragDrive {
     std::string scene;  // the strip being raced; empty when no race is played
     bool throttle = false;
     bool shifting = false;
 };
+
+// Ends the driving of a race, whether it was played out or given up. The race can stop in the
+// middle of a press, so both inputs are let go here; otherwise they would stay held in whatever
+// follows.
+void DropDrag(World& world, DragDrive& d) {
+    // Without a race the inputs are not the driver's, and a script may be holding them itself.
+    if (d.scene.empty()) return;
+    Input& input = GetInput(world);
+    input.Release(InputAction::Throttle);
+    input.Release(InputAction::ShiftGear);
+    d = DragDrive{};
+}
 
 // One frame of the driver: hold the gas before the launch, then tap shift in the band.
 void DriveDrag(World& world, DragDrive& d, const MeterScript& m) {
@@ -229,41 +264,39 @@
     auto it = modes.find("mission");
     ScriptCommand missions = it == modes.end() ? ScriptCommand{} : it->second.run;
     ScriptValidator validate = it == modes.end() ? ScriptValidator{} : it->second.validate;
-    auto drive = std::make_shared<DragDrive>();
     modes["mission"] = AutopilotMode{
-        [missions, drive](World& world, const std::string& args, bool first) {
+        [missions](World& world, const std::string& args, bool first) {
+            DragDrive& drive = world.Static<DragDrive>();
             const MeterScript* meter = world.FindComponent<MeterScript>();
             const std::string& scene = world.Scenes().ActiveName();
             // On any scene but the two strips the first call goes to the earlier mode, which may
             // be the drift layer.
             if (first) {
+                // A race given up halfway must neither claim the later calls of this mission nor
+                // leave the gas down for it.
+                DropDrag(world, drive);
                 if (scene != "Runway" && scene != "Track1") {
                     if (missions) return missions(world, args, first);
                     return ScriptResult::Failed("autopilot mission: no mission here");
                 }
-                *drive = DragDrive{scene};
+                drive.scene = scene;
                 world.GetLog().Write("Autopilot: drag race in " + scene + " started");
                 // Drives this very frame if the meter is already there; otherwise the later calls
                 // pick it up.
-                if (meter) DriveDrag(world, *drive, *meter);
+                if (meter) DriveDrag(world, drive, *meter);
                 return ScriptResult::Again();
             }
-            if (drive->scene.empty()) return missions ? missions(world, args, first) : ScriptResult::Done();
-            if (scene == drive->scene) {
+            if (drive.scene.empty()) return missions ? missions(world, args, first) : ScriptResult::Done();
+            if (scene == drive.scene) {
                 // The meter wakes when the strip's intro has played.
-                if (meter) DriveDrag(world, *drive, *meter);
+                if (meter) DriveDrag(world, drive, *meter);
                 return ScriptResult::Again();
             }
-            // The scene can change in the middle of a press, so both inputs are let go here;
-            // otherwise they would stay held in the scenes that follow.
-            Input& input = GetInput(world);
-            input.Release(InputAction::Throttle);
-            input.Release(InputAction::ShiftGear);
+            DropDrag(world, drive);
             // Read after the strip has been left. Any stored value other than "Win" counts as
             // lost.
             const bool won = world.Prefs().GetString(keys::WinStatus) == "Win";
             world.GetLog().Write(std::string("Autopilot: drag race ") + (won ? "won" : "lost") + "; autopilot off");
-            drive->scene.clear();
             return ScriptResult::Done();
         },
         validate};
@@ -280,17 +313,21 @@
 struct HubEvent {
     // A drag or drift event goes Launching, Playing, Results, Leaving and back to Idle; the police
     // race puts ToPolice before Launching. Results can return to Playing when the event is run
-    // again.
+    // again, for as long as kEventLimit allows.
     enum class Phase { Idle, ToPolice, Launching, Playing, Results, Leaving } phase = Phase::Idle;
     std::string what;   // "drag 2", "drift 1", "police"
     int line = -1;      // 0 drag, 1 drift; -1 the police race
     int card = 0;       // from 0
     double since = 0;   // unscaled time the phase began
+    double began = 0;   // unscaled time the whole event began
     bool won = false;
 };
 
 // Seconds of unscaled time a phase may take: the loads, the event with its intro, the results.
 constexpr double kPhaseLimit = 180.0;
+// The same for the whole event: all five phases at their limit. Only an event that is run again
+// can take longer, since each new phase starts kPhaseLimit afresh.
+constexpr double kEventLimit = 5 * kPhaseLimit;
 
 std::optional<HubEvent> ParseHubEvent(const std::string& args, std::string& error) {
     std::istringstream in(args);
@@ -358,6 +395,7 @@
                 std::optional<HubEvent> chosen = ParseHubEvent(args, error);
                 if (!chosen) return ScriptResult::Malformed(error);
                 *run = *chosen;
+                run->began = now;
                 run->since = now;
                 // Already on the police screen: no return here, so the ToPolice case below handles
                 // it in this same call.
@@ -397,9 +435,15 @@
             // Unscaled time keeps running when the game is paused or slowed, so a stuck screen
             // still ends. The check comes before the switch and so covers the inner driver as
             // well.
-            if (now - run->since > kPhaseLimit) {
+            const bool stuck = now - run->since > kPhaseLimit;
+            if (stuck || now - run->began > kEventLimit) {
+                // The inner driver gets no further call, so a race it is still playing is given up
+                // for it.
+                DropDrag(world, world.Static<DragDrive>());
+                DropDrift(world, world.Static<DriftPlay>());
                 run->phase = HubEvent::Phase::Idle;
-                return ScriptResult::Failed("autopilot mission: the career " + run->what + " took too long (" + scene + ")");
+                const char* why = stuck ? " took too long (" : " kept starting over (";
+                return ScriptResult::Failed("autopilot mission: the career " + run->what + why + scene + ")");
             }
             switch (run->phase) {
                 case HubEvent::Phase::ToPolice: {
